The roof garden plants its shrubs over its whole area and then lays the deck path on top of them. A shrub near the middle is sliced off flat along the deck, and some disappear under it completely. The garden should read as a wooden path with planting on either side: each shrub should stand whole in a bed above or below the path, leaning over the wood only slightly. A garden too low for full-size beds should still show both path and shrubs. The scatter generator must be used exactly as often as now, so the scenery drawn afterwards does not shift.

The garden is painted as a green rounded rectangle, then a loop of shrubs, then the deck. The loop takes `gy` from `by + 2` to `by + bh - 2`, so the full height is open to planting, including the strip that the path occupies. The deck is an opaque band 3 high around `by + bh / 2`, filled after the loop. Nothing is queued in cairo, so the band simply overwrites whatever shrubs lie there.

A garden 20 wide and 14 high at the origin shows how bad this gets. The deck covers y from 5.5 to 8.5. A shrub of radius 2 centred at y = 7 spans 5 to 9, so only two slivers 0.5 deep remain, one on each side of the wood. With radius 1.4 it spans 5.6 to 8.4 and is hidden entirely. Centres can fall anywhere between 2 and 12, so shrubs cut by the deck are the normal result and not a rare accident.

Drawing the deck first is necessary but not sufficient. With only the order swapped, the same shrub at y = 7 would sit in the middle of the path and block it. The positions have to respect the path as well. Clipping the shrubs to the beds would keep the wood clear, but it would leave the same flat cuts that I want to get rid of. Pushing stray shrubs out to the nearest path edge would bunch them up there, because a large share of the centres falls in or near that strip.

So I treat the garden as two beds of equal height, `bedH`, with the path between them. The vertical draw becomes one number from -1 to 1. Its sign picks the upper or lower bed, and its absolute value places the centre between the path side and the outer side of that bed. This spreads the shrubs evenly inside each bed. In the 20 by 14 garden `bedH` is 5.5, `margin` is 2 and `spread` is 1.5, so centres lie between 2 and 3.5 or between 10.5 and 12. A draw of 0 gives 10.5, and a draw of -0.5 gives 2.75.

The present code lets the largest shrubs lean slightly over the garden's edge, since centres stay 2 inside it and radii go up to 2.6. I keep that look and allow the same 0.6 of overhang at the path. Because the deck is already down by then, those shrubs stay round, and the shadows of the upper bed fall onto the wood, which suits light from the upper left.

Low gardens need care, because two margins of 2 no longer fit once a bed is under 4 high. The path therefore takes at most a quarter of the height, which still gives 3 for any height of 12 or more. The margin is limited to half the bed, and so is the radius. At a height of 8 the path is 2 high, each bed is 3, the shrubs sit on the bed's centre line and no radius exceeds 1.5. The sign still chooses the bed when `spread` is 0, so both sides are planted. The horizontal range is unchanged, and widths under 4 still reverse it, so the comment has to say that about the width alone.

The generator is the caller's, and the caller probably goes on to use it for other scenery. I therefore keep the shrub count at `bw * bh / 14` and make the same calls in the same order: two `Uniform` calls for the position, one for the radius and one `Chance` for the leaf colour. The radius limit is applied after its draw, so it consumes nothing extra. Taking the absolute value of a double calls for `<cmath>`.

A test could render a 20 by 14 garden with a fixed seed and check that the row through the middle of the path is plain wood, and that leaf colours appear both above and below it. A garden 8 high should show the same two planted sides. It should also pin the next raw number from the generator after the garden is drawn, which must match what today's code leaves behind. Any stored background images that contain a roof garden will change inside that garden and would have to be regenerated.

@@ -8,6 +8,7 @@
 #include "RooftopPlant.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "ArtRandom.h"
 #include "Drawing.h"
@@ -121,12 +122,31 @@
 void RoofGarden(cairo_t* cr, double bx, double by, double bw, double bh, ArtRandom& rng) {
   RoundRect(cr, bx, by, bw, bh, 1.5);
   FillInk(cr, Palette::Hex(0x7fb84a), 0.7);
-  // One shrub for every 14 square units, so 20 by 14 gives 20. Centres stay 2 inside the edge,
-  // which lets the largest shrubs, of radius 2.6, lean slightly over it. Sides under 4 would turn
-  // the ranges inside out.
+  // A wooden deck path runs across the middle, with a bed of equal height above and below it. It
+  // has to be painted before the shrubs, so that those beside it stay whole and their shadows fall
+  // on the wood. A height of 12 or more gives the full 3, while a lower garden gets a narrower
+  // path, which always leaves room for the beds.
+  const double middle = by + bh / 2;
+  const double pathH = std::min(3.0, bh / 4);
+  const double bedH = (bh - pathH) / 2;
+  cairo_rectangle(cr, bx, middle - pathH / 2, bw, pathH);
+  FillInk(cr, Palette::Hex(0xc49a64), 0.4);
+  // Centres stay 2 inside the bed, which lets the largest shrubs, of radius 2.6, lean slightly
+  // over the edge or the path. In a bed under 4 high they all stand on its centre line. A height
+  // of 14 gives beds of 5.5 and a spread of 1.5.
+  const double margin = std::min(2.0, bedH / 2);
+  const double spread = bedH - 2 * margin;
+  // One shrub for every 14 square units, so 20 by 14 gives 20. Widths under 4 would turn the range
+  // of gx inside out.
   for (int i = 0, n = static_cast<int>(bw * bh / 14); i < n; ++i) {
-    const double gx = rng.Uniform(bx + 2, bx + bw - 2), gy = rng.Uniform(by + 2, by + bh - 2);
-    const double gr = rng.Uniform(1.4, 2.6);
+    const double gx = rng.Uniform(bx + 2, bx + bw - 2);
+    // The sign picks the bed, negative for the upper one, and the absolute value says how far from
+    // the path the shrub stands. One number does both, so the count drawn from rng stays the same.
+    const double place = rng.Uniform(-1, 1);
+    const double offset = pathH / 2 + margin + std::abs(place) * spread;
+    const double gy = place < 0 ? middle - offset : middle + offset;
+    // No shrub is wider than its bed is high.
+    const double gr = std::min(rng.Uniform(1.4, 2.6), bedH / 2);
     Circle(cr, gx + 0.6, gy + 0.8, gr);
     cairo_set_source_rgba(cr, 0, 0, 0, 0.2);
     cairo_fill(cr);
@@ -136,9 +156,6 @@
     Source(cr, Palette::Hex(0x9fd466), 0.8);
     cairo_fill(cr);
   }
-  // A wooden deck path across the garden.
-  cairo_rectangle(cr, bx, by + bh / 2 - 1.5, bw, 3);
-  FillInk(cr, Palette::Hex(0xc49a64), 0.4);
 }
 
 // A rooftop pool on a timber deck, with loungers.
